Some failures in the stress and plate tests are hard to diagnose. When the IPE200 section does not load, the output gives only a bare status number. It does not say what the number means, which calculation mode was asked for or which catalogue folder was in use. When a plate ratio that should be zero is not, the output gives the value but not the plate group or class it belongs to.

Make these failures explain themselves, so that a broken catalogue or a wrong ratio can be recognised from the test log alone. What the tests accept must stay the same.

Ipe200 builds a PROFILE_SECTION, calls Profile_Values and passes its result straight back. The result is a meaningful code: 0 is success, and the other values are mostly the status codes of the section analysis in steel/dwqb.h. The helper drops that meaning, as well as the two facts that it has at hand, namely the mode and the profile name. A test that compares the result with 0 can therefore print nothing better than a number.

The second weak point is the check that ratios are zero. Both places loop with `for (double x : r.ratio)` and expect each x to be 0.0. The loop variable is a copy without a position, so a failure names x and its value but not the entry. PLATE_CLASS_RATIOS has nine entries with a fixed layout: three for outstands, three for internal parts and tube walls, and three for all plates, each group running through classes 1 to 3. The position is exactly what I need to know which plate limit went wrong.

For the load I keep the int result of Ipe200 and report a failure inside the helper when the status is not 0. Returning a testing::AssertionResult would be an alternative, but every test that loads the section would then have to change its assertion. With ADD_FAILURE the callers stay as they are. The cost is that a failed load probably shows two messages, the explained one from the helper and the plain comparison from the test. I accept that, because the helper's failure does not stop the test, so the caller's own assertion is still needed for that.

The message carries the mode, the status number, a short text for it and the value of DATA. The folder matters because the fixture points DATA at the source tree, and Find_Profile leaves the values untouched when the variable is unset or the catalogue is missing. The analysis then probably complains about a degenerate wall, and the status alone would lead me to the geometry instead of the missing file. std::getenv can return a null pointer, so that case prints "(not set)".

I put into words only the codes that seem plausible for a catalogue section: no valid section, zero length, zero thickness, small inertia and lack of memory. Any other code falls through to a pointer to steel/dwqb.h, and since the number is always printed beside the text, nothing is lost. Code 1 needs neutral wording, because the header gives it both as DWQB_NO_MODEL and as the result for a cached section without a valid result. "No valid section" covers both.

Take a load that returns 2 in mode 1. Today the helper hands back 2 and says nothing. With the change it first reports that IPE200 is not loaded in mode 1, with status 2 (a wall line has zero length) and the DATA folder, and then still returns 2. A load that returns 0 skips the branch and gives the same 0 as before.

For the ratios, an indexed loop with a label is enough. Suppose entry 4 holds 0.5 where 0 is expected. The present loop reports that x is 0.5. The new one reports the same value for r.ratio[i] and adds "internal parts and tube walls, class 2", since 4 / 3 selects the second group and 4 % 3 + 1 is 2. The label is a small function because both tests need it, but the loops stay in the tests, so the reported line still points at the test that failed. Moving the loop into a shared function would save two lines and lose that location.

The bounds need some care. The loop runs from 0 to 8, which matches the nine doubles of ratio, so each entry is still compared exactly with 0.0 and i / 3 stays within the three group names. The labels are built only when a comparison fails. No expected value or tolerance changes, and the file already includes the headers for std::getenv and std::string. These lines are themselves test code, so I see no need for a separate test of the messages.

@@ -29,7 +29,28 @@
     int Ipe200(int mode)
     {
         const PROFILE_SECTION section = {0, 1};
-        return Profile_Values(&section, "    IPE200", nullptr, mode, nullptr, nullptr);
+        const int status = Profile_Values(&section, "    IPE200", nullptr, mode, nullptr, nullptr);
+        // The failure is explained here, where the mode is known. The status still goes back to
+        // the test, which has to stop by itself.
+        if (status != 0) {
+            const char* folder = std::getenv("DATA");
+            ADD_FAILURE() << "IPE200 not loaded in mode " << mode << ": status " << status << " ("
+                          << Status_Text(status) << "), DATA=" << (folder ? folder : "(not set)");
+        }
+        return status;
+    }
+
+    // Words for the statuses that a catalogue section is likely to give.
+    static const char* Status_Text(int status)
+    {
+        switch (status) {
+        case DWQB_NO_MODEL: return "no valid section";
+        case DWQB_ZERO_LENGTH: return "a wall line has zero length";
+        case DWQB_ZERO_THICKNESS: return "a wall line has a thickness of 0 or less";
+        case DWQB_SMALL_INERTIA: return "a principal moment of inertia is too small";
+        case DWQB_NO_MEMORY: return "out of memory";
+        }
+        return "see the status codes in steel/dwqb.h";
     }
 };
 
@@ -206,6 +227,14 @@
 // ---------------------------------------------------------------------------
 // Plate classification.
 
+// Names entry i of PLATE_CLASS_RATIOS in failure messages: three groups of plates, each with the
+// classes 1 to 3.
+std::string Ratio_Label(int i)
+{
+    const char* const groups[3] = {"outstands", "internal parts and tube walls", "all plates"};
+    return std::string(groups[i / 3]) + ", class " + std::to_string(i % 3 + 1);
+}
+
 PLATE_CHECK_SETTINGS En235()
 {
     // With f_y = 235 eps is 1, so the limits can be compared with plain table numbers.
@@ -264,8 +293,8 @@
     // The same r is passed again, so the zeros show that the earlier ratios are overwritten and
     // not kept as a maximum.
     Classify_Section_Plates(&settings, &r);
-    for (double x : r.ratio)
-        EXPECT_EQ(x, 0.0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(r.ratio[i], 0.0) << Ratio_Label(i);
 }
 
 // One row of the limit table: the input, then the expected eps, alpha, psi and k_sigma, then the
@@ -350,8 +379,8 @@
     for (double& x : r.ratio)
         x = 5;
     EXPECT_EQ(Classify_Section_Plates(nullptr, &r), 0);
-    for (double x : r.ratio)
-        EXPECT_EQ(x, 0.0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(r.ratio[i], 0.0) << Ratio_Label(i);
     const PLATE_CHECK_SETTINGS settings = En235();
     EXPECT_EQ(Classify_Section_Plates(&settings, nullptr), 0);
 }
